A replay reports what it took only as prose and rounded numbers on standard output. Comparing mouse with keys, or today's window with last month's, means copying numbers by hand. Let the replay also leave its figures in a file, asked for with `--figures FILE`, which programs can read and which collects the figures of several replays. A file that cannot be opened should stop the replay before the game is recorded, and a failed write should end it with status 1. Without the flag, only the usage text should change.

The purpose of this tool is to say what recording a game took and whether the same game came out. The second answer reaches a script through the exit status. The first one exists only as a table and as sentences on standard output, such as "Shots with a place: " followed by a count, an average and a maximum. A person can read that well, but a script that wants one number has to match the wording around it, and it breaks whenever somebody improves a sentence.

Rounding is the second problem. The line about displaced shots is printed with `std::setprecision(2)`. Take one replay whose displacements are 0.5, 0.75 and 0.604, and another with 0.5, 0.75 and 0.6. The averages are 0.618 and about 0.6167, and both come out as "0.62 units from the original on average". The report cannot show that the second replay placed its shots slightly better. For one replay that is harmless, but for a comparison it hides exactly what is being looked for.

I could raise the precision of the printed report or turn it into a table that is easy to parse. Either would make the text worse for the person who reads it, and it would change output that somebody may already rely on. A separate file, written only on request, leaves the report alone and can be as plain and as precise as a script needs. So I add a `--figures FILE` option beside `--pictures`, which already takes a path in the same way.

For the format I choose one line per figure with tabs between the columns: the game, whether it was entered by mouse or by keys, the language, how the entry was made, the name of the figure, and its value. A wide format with one line per replay does not suit this data, because the ways of entering differ from game to game, so the columns would differ too. With one figure per line, a figure added later is simply another line, and existing readers that select by name go on working.

The file is opened for appending, because a single replay has nothing to be compared with. Running the same game once with `--keys` and once without, both with the same file, should leave both sets side by side. The columns "by" and "language" keep them apart. The line of column names is needed once, so it is written only when the file is still empty. I open with `std::ios::ate` as well as `std::ios::app`, so that `tellp` gives the end of the file from the start and 0 really means an empty file.

The time of opening matters too. A replay drives a real window event by event, so it is probably slow, and a mistyped folder should not be discovered at its end. I open the file right after the check for a missing game and before the temporary folder is made. If the path cannot be opened, a `ReplayFailure` is thrown there, which the program reports like its other failures. A game that is skipped with `kSkipped` returns earlier still, so it neither creates nor touches the file.

That order has one side effect. If the replay itself fails halfway, a file that did not exist before is left behind empty. This does no harm, because the next replay finds position 0 and writes the column names then. I prefer that to deleting the file on failure, since the path may hold figures of earlier replays, and code that removes files named by the user needs more care than an empty file is worth.

The writing itself comes at the end of `run`, behind the verdict. A write can still fail there, for instance on a full disk, so I flush the stream and throw if it is in a failed state. By then the differences and the verdict are already printed, so nothing of the report is lost, and the status is 1 because the file that was asked for is incomplete. I considered adding the failure to `wrong`, but then the tool would say "NOT the same game." about a game that is the same.

The figures of each way of entering are written as sums: number, clicks, keys and pixels. A reader can divide clicks by number, whereas a rounded quotient cannot be turned back into a sum. For the same reason I write no total over all ways, since adding the lines gives it. The number of differences goes in as well. A replay that went wrong can then be recognised in the file and left out of a comparison, even though its effort was measured like any other.

Some figures do not exist for some games. `print` returns early when there are no displacements, since the keypad records no places, and the file follows that rule by leaving out all four shot figures. The milliseconds to disk are left out when none were measured. Writing 0 would be worse than writing nothing, because a script would take it for a perfect result, and a keypad replay would seem to store its shots more exactly than any replay by mouse.

The average displacement is now needed in two places, so I move that calculation into a small function `average` and let `print` call it. It sums with `std::accumulate` and divides by the size, as `print` does today, so the sentence keeps its value. The maximum already comes from `share` with part 1, which picks the last sorted element, and the median and the 99th part come from the same function. The report and the file therefore cannot disagree except in rounding.

For the two example replays, the printed report still says 0.62 for both, and 0.75 at most. With the flag, the file has 0.618 for the first replay and 0.617 for the second under "units from the original on average", and 0.750 for both under "units from the original at most". I set three fixed decimals on the stream. Without `std::fixed`, a long pointer travel such as 1234567.8 pixels would appear as 1.23e+06, which loses digits and is awkward to compare by eye. Whole numbers are passed as integers and print without decimals.

In `parse`, the new branch has the same form as the others that take a value. If `--figures` is the last word, it has no value and falls through to the names, so the count of names is wrong and the usage text appears. That text has to name the option, and so does the comment at the top, which describes the command line and the exit statuses. An empty value behaves as if the option were absent, because the member is empty by default and `run` tests for that.

A test should pin down four things. Two replays into one file give one line of column names and two sets of figures. A path in a folder that does not exist gives status 1 before the program is started. A missing game still gives 77 and leaves no file. A replay by keys has no lines about shots with a place, assuming the keypad records none. A replay without the flag should also print the same report as before, apart from the timings that vary by themselves.

@@ -1,7 +1,8 @@
-// replay PROGRAM GAME.GAM [--keys] [--french] [--pictures FOLDER] [--share PORT [--halts N]]: records a game
-// once more in the program's own window, by mouse or by keys alone, on the display of the environment, and
-// reports what it took and whether the same came out. Exit status 0 when it did, 1 when not, 77 when the game
-// is missing.
+// replay PROGRAM GAME.GAM [--keys] [--french] [--pictures FOLDER] [--figures FILE] [--share PORT [--halts N]]:
+// records a game once more in the program's own window, by mouse or by keys alone, on the display of the
+// environment, and reports what it took and whether the same came out. With --figures, what it took is also
+// added to a file of lines with tabs, for programs that compare replays. Exit status 0 when the same came
+// out, 1 when not or when the figures cannot be written, 77 when the game is missing.
 #include "support/OfficialBox.h"
 #include "support/TemporaryFolder.h"
 #include "tools/replay/Comparison.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -29,6 +31,7 @@
   std::string program;
   std::filesystem::path game;
   std::string pictures;
+  std::string figures; // the file for them; empty: they are only printed
   bool isFrench = false;
   bool isByKeys = false;
   SharingChoice sharing;
@@ -51,13 +54,15 @@
       options.sharing.port = *++word;
     else if (*word == "--halts" && std::next(word) != words.end())
       options.sharing.halts = std::stoi(*++word);
+    else if (*word == "--figures" && std::next(word) != words.end())
+      options.figures = *++word;
     else
       names.push_back(*word);
   }
   if (names.size() != 2)
     throw ReplayFailure(
-        "usage: replay PROGRAM GAME.GAM [--keys] [--french] [--pictures FOLDER] [--share PORT "
-        "[--halts N]]");
+        "usage: replay PROGRAM GAME.GAM [--keys] [--french] [--pictures FOLDER] [--figures FILE] "
+        "[--share PORT [--halts N]]");
   options.program = names[0];
   options.game = names[1];
   return options;
@@ -70,15 +75,77 @@
   return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
 }
 
+double average(const std::vector<double>& values) {
+  if (values.empty())
+    return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// What is known of a replay when it is over.
+struct Outcome {
+  const Game& original;
+  const ReplayReport& report;
+  const Hand& hand;
+  double seconds;          // from the start of the program to its end
+  std::size_t differences; // everything that was wrong
+};
+
+// Stands at the end of the file: what earlier replays have left there stays.
+std::ofstream openFigures(const std::string& path) {
+  std::ofstream file(path, std::ios::app | std::ios::ate);
+  if (!file)
+    throw ReplayFailure("the figures cannot be written: " + path);
+  return file;
+}
+
+// One line for each figure, so that a new figure moves no column. "how" is "-" for what concerns the whole
+// game. Clicks, keys and pixels are sums, not averages as in the printed table.
+void writeFigures(std::ofstream& file, const Options& options, const Outcome& outcome) {
+  if (file.tellp() == 0)
+    file << "game\tby\tlanguage\thow\tfigure\tvalue\n";
+  file << std::fixed << std::setprecision(3);
+  const auto write = [&](const std::string& how, const char* figure, auto value) {
+    file << options.game.stem().string() << '\t' << (options.isByKeys ? "keys" : "mouse") << '\t'
+         << (options.isFrench ? "French" : "English") << '\t' << how << '\t' << figure << '\t' << value
+         << '\n';
+  };
+  const ReplayReport& report = outcome.report;
+  write("-", "events", outcome.original.events.size());
+  write("-", "seconds", outcome.seconds);
+  write("-", "differences", outcome.differences);
+  for (const auto& [how, entry] : report.entered) {
+    write(how, "number", entry.number);
+    write(how, "clicks", entry.effort.clicks);
+    write(how, "keys", entry.effort.keys);
+    write(how, "pixels", entry.effort.travel);
+  }
+  // What was not measured is left out: a 0 would pass for a perfect result.
+  if (!report.displacements.empty()) {
+    write("-", "shots with a place", report.displacements.size());
+    write("-", "shots on a line or in the other zone", report.shotsInWrongZone);
+    write("-", "units from the original on average", average(report.displacements));
+    write("-", "units from the original at most", share(report.displacements, 1));
+  }
+  if (!report.millisecondsToDisk.empty()) {
+    write("-", "ms to disk, median", share(report.millisecondsToDisk, 0.5));
+    write("-", "ms to disk for 99 of 100", share(report.millisecondsToDisk, 0.99));
+    write("-", "ms to disk at most", share(report.millisecondsToDisk, 1));
+  }
+  write("-", "questions in the way", outcome.hand.questionsInTheWay());
+  write("-", "returns to an ended period", report.returns);
+  write("-", "clock set by hand", report.clockCorrections);
+  if (!file.flush())
+    throw ReplayFailure("the figures cannot be written: " + options.figures);
+}
+
 // Nothing of a game without places, as the keypad records it.
 void print(const std::vector<double>& displacements, int inWrongZone) {
   if (displacements.empty())
     return;
   // The average displacement, followed by the largest one, which is taken with part 1.
-  const double sum = std::accumulate(displacements.begin(), displacements.end(), 0.0);
   std::cout << std::setprecision(2) << "Shots with a place: " << displacements.size()
             << ", of them on a line or in the other zone " << inWrongZone << "; stored "
-            << sum / static_cast<double>(displacements.size()) << " units from the original on average, "
+            << average(displacements) << " units from the original on average, "
             << share(displacements, 1) << " at most.\n"
             << std::setprecision(0);
 }
@@ -167,6 +234,10 @@
     std::cout << "skipped: there is no game " << options.game << '\n';
     return kSkipped;
   }
+  // Opened before the game is recorded, so that a wrong path is known now and not after the whole replay.
+  std::ofstream figures;
+  if (!options.figures.empty())
+    figures = openFigures(options.figures);
   const TemporaryFolder folder;
   const std::string path = folder.path("replay.GAM");
   // The new file gets the original's details and both rosters but no events, and is marked
@@ -232,6 +303,9 @@
   std::cout << (!wrong.empty() ? "NOT the same game.\n"
                 : hasBox       ? "The same game, to the second, and the official box score.\n"
                                : "The same game, to the second.\n");
+  // Behind the verdict, which is printed even when the figures cannot be written.
+  if (!options.figures.empty())
+    writeFigures(figures, options, {original, report, *hand, took.count(), wrong.size()});
   // EXIT_SUCCESS only when no difference, no click by keys and no nonzero program status was
   // found.
   return wrong.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
